The full-screen run looks at the screens once, when it starts. If a monitor is plugged in, unplugged, resized, moved or made primary during the run, the black windows and the show window stay as they were. A new monitor then shows the desktop, and the show can sit on the wrong screen or at the wrong size. The windows should follow such changes until the run closes, without restarting the show. A screen that mirrors or overlaps the primary one should get no black window, even at the start, because that window would hide the show.

The present code reads the screen layout at one moment. `ShowFullScreen` takes `QGuiApplication::primaryScreen()`, sets the window's geometry to that screen's geometry, goes full screen and calls `CoverOtherScreens`. That function walks `QGuiApplication::screens()` once and creates a frameless black `QWidget` for every screen that is not the primary. Nothing in these lines connects to a signal of the application or of a `QScreen`, so a later change of layout has no effect on them.

Take a run that starts with one 1920x1080 screen at 0,0. The loop in `CoverOtherScreens` meets only the primary screen, continues, and leaves `covers_` as it was. If a 1280x1024 monitor then appears at 1920,0, no cover is created and its desktop stays in view. With the new code, `screenAdded` leads to another pass over the screens. The new monitor does not intersect the primary, so it gets a cover at 1920,0 with size 1280x1024.

There is a second problem in the same loop, and it exists even at the start. The only test is `screen == primary`, so a second `QScreen` whose geometry starts at 0,0 as well, as with mirrored outputs, gets a cover that stays on top of the same area as the show. Following geometry changes without handling this would make it worse, because a monitor switched to mirroring in the middle of a run would bring its cover onto the show. `NeedsCover` therefore also refuses a screen whose geometry intersects the primary's.

For the monitor above, moving from 1920,0 to 0,0 changes the answer of `NeedsCover` from true to false, and the cover is destroyed. I use intersection rather than equality because mirrored outputs can share an origin and still differ in size. The price is that a screen which overlaps the primary only in part stays uncovered in the remaining part. I accept that, since hiding the show is the worse outcome.

The change notices need a receiver, and `InputHook` is a good one. It is already a `QObject` that belongs to the form and listens to the program as a whole, and as a nested class it may use the form's private members. A separate watcher object would need an owner in the form, which means a new member in the class declaration. The hook subscribes to `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and to `geometryChanged` of each screen, including screens that arrive later.

The reactions use `Qt::QueuedConnection`. Qt emits `screenRemoved` while the screen is still being taken down, and one change of layout can emit several signals in a row. By the time a queued call runs, the list of screens and the primary screen are settled. The one direct connection is the one that subscribes to a new screen's geometry, because it needs the `QScreen` pointer while that pointer is certainly valid.

Queuing means that a cover can outlive its screen for a moment. `ScreenCover` therefore holds the screen in a `QPointer`, which becomes null when the screen is destroyed. `CoverOtherScreens` first erases every cover whose screen is null or no longer needs covering. A raw pointer would be unsafe here, because a new `QScreen` could even be allocated at the old address and be taken for the one that is gone.

After that, `CoverOtherScreens` looks for an existing cover for each screen that needs one and creates one only when there is none. I considered clearing `covers_` and building all of them again, which is shorter. It would briefly expose the desktop on every secondary monitor each time any screen changes, and hiding the desktop is what the covers are for. Reusing them also means that a repeated `ShowFullScreen` does not stack a second set of covers.

`PlaceOverArea` now holds the placement that the show window and the covers share. It returns early when the window is visible, full screen and already at the wanted geometry, so the several signals of one change cause no flicker. Otherwise it drops the full-screen state, sets the geometry and calls `showFullScreen` again. I drop the state first because a window manager may ignore a move of a full-screen window. On the first showing the window is not full screen yet, so `setGeometry` still comes right before `showFullScreen`, as it does today.

Hiding the window and showing it again would be the blunter way to move it, but I rule it out. The program's music starts when this window shows, so a new show event would probably restart both the music and the transition. Changing the window state leaves the window shown. The show component probably adapts to the new size through the ordinary resize of its host widget, and that is worth checking with a picture on the screen.

With placement safe to repeat, the hook can simply call `ShowFullScreen` for any change. That also activates and raises the show window again, which is useful when a new cover or another program's window has just appeared. When the last screen disappears, `primaryScreen()` can be null, so `ScreensChanged` returns early in that case. The next `screenAdded` brings another pass.

The end of the run needs care. `FormClose` hides the window when `SaverMode` is `smRun`, clears `covers_` and then calls `ShowClosingMessage`, which probably waits in the event loop of a message box. A screen change handled there would show the window and the covers again, over the message. Disconnecting the signals is not enough, because a call that is already queued still arrives. The hook therefore keeps a flag, `followScreens_`, which is checked when the call runs. `ShowFullScreen` sets it, and `FormClose` clears it just before the covers go.

For the covers themselves, the first showing keeps its sequence. The constructor of `ScreenCover` makes the window black, sets the geometry and calls `x11::SkipTaskbarAndPager`, and the window goes full screen afterwards. That request has to come before the window is mapped, and a cover is mapped only once, because later moves do not hide it. The stored type remains `std::unique_ptr<QWidget>`, and the casts to `ScreenCover` are sound because `CoverOtherScreens` is where the covers are created.

A test should pin down the layout cases on a platform plugin that can add, move and remove screens. An added screen gets one cover at its geometry, a removed screen loses its cover, and a screen moved onto the primary loses its cover too. When the primary changes, the show window should move to the new one, the old one should get a cover, and the music should not be started a second time. Finally, a change that arrives after the window has closed should leave no window of the run visible.

@@ -13,19 +13,76 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kMouseTimerInterval = 2000;
 
+// Shows `window` full screen over `area`, the geometry of a screen. A window that is there
+// already is left alone, so that a change of some other screen does not make it flicker.
+void PlaceOverArea(QWidget& window, const QRect& area)
+{
+    if (window.isVisible() && window.isFullScreen() && window.geometry() == area)
+        return;
+    // A window manager may hold a full-screen window to its screen, so the window gives that
+    // state up before it moves. It is not hidden for it: showing the main window again would
+    // start the show and its music over.
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    // Without a window manager a full-screen request leaves the window where it was, so it is
+    // placed over the screen first.
+    window.setGeometry(area);
+    window.showFullScreen();
+}
+
+// Whether `screen` gets a black window while the show is on `primary`. A screen that mirrors or
+// overlaps the primary one gets none: the black window would hide the show.
+[[nodiscard]] bool NeedsCover(const QScreen& screen, const QScreen& primary)
+{
+    return &screen != &primary && !screen.geometry().intersects(primary.geometry());
+}
+
+// The plain black window over one screen that the show is not on.
+class ScreenCover final : public QWidget {
+public:
+    explicit ScreenCover(QScreen& covered)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), covered_(&covered)
+    {
+        MakeBlack(*this);
+        setGeometry(covered.geometry());
+        x11::SkipTaskbarAndPager(static_cast<x11::WindowId>(winId()));
+    }
+
+    // Null once the screen is gone.
+    [[nodiscard]] const QScreen* CoveredScreen() const { return covered_.data(); }
+
+private:
+    QPointer<QScreen> covered_;
+};
+
 } // namespace
 
 // Sees every input event of the program once, on the top-level window it arrives at, before
-// any widget does; the exit rules decide, this only translates.
+// any widget does; the exit rules decide, this only translates. It also hears of every change
+// of the screens, and during a run has the form fit its windows to them again.
 class TFullscreenForm::InputHook final : public QObject {
 public:
-    explicit InputHook(TFullscreenForm& form) : form_(form) {}
+    explicit InputHook(TFullscreenForm& form) : form_(form)
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { FollowSignal(screen, &QScreen::geometryChanged); });
+        FollowSignal(qGuiApp, &QGuiApplication::screenAdded);
+        FollowSignal(qGuiApp, &QGuiApplication::screenRemoved);
+        FollowSignal(qGuiApp, &QGuiApplication::primaryScreenChanged);
+        for (QScreen* screen : QGuiApplication::screens())
+            FollowSignal(screen, &QScreen::geometryChanged);
+    }
+
+    // Whether changes of the screens reach the form: from its showing to its closing.
+    void FollowScreens(bool follow) { followScreens_ = follow; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -53,7 +110,25 @@
     }
 
 private:
+    // Queued, because Qt reports a change while it is still making it: when the call comes, the
+    // list of screens and the primary one are settled.
+    template <typename Sender, typename Signal>
+    void FollowSignal(Sender* sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { ScreensChanged(); }, Qt::QueuedConnection);
+    }
+
+    void ScreensChanged()
+    {
+        // With no screen left there is nothing to fit to; the next one added calls again.
+        if (!followScreens_ || QGuiApplication::primaryScreen() == nullptr)
+            return;
+        form_.ShowFullScreen();
+    }
+
     TFullscreenForm& form_;
+    // Asked when a queued call arrives, which may be after the run has ended.
+    bool followScreens_ = false;
 };
 
 TFullscreenForm::TFullscreenForm(TSaverWindowServices services, TSaverSystem& saverSystem, TSaverMusic* music)
@@ -84,29 +159,33 @@
 
 void TFullscreenForm::ShowFullScreen()
 {
-    // Without a window manager a full-screen request leaves the window where it was, so it is
-    // placed over the screen first. The geometry is the screen's in device-independent pixels;
-    // the show component draws at the screen's own pixel count when both agree.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    setGeometry(primary->geometry());
-    showFullScreen();
+    // Called again at every change of the screens during the run. The geometry is the screen's in
+    // device-independent pixels; the show component draws at the screen's own pixel count when
+    // both agree.
+    PlaceOverArea(*this, QGuiApplication::primaryScreen()->geometry());
     activateWindow();
     raise();
     CoverOtherScreens();
+    inputHook_->FollowScreens(true);
 }
 
 void TFullscreenForm::CoverOtherScreens()
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
+    // Every cover is a ScreenCover. Those whose screen is gone, or now shows the slideshow, go.
+    std::erase_if(covers_, [primary](const std::unique_ptr<QWidget>& cover) {
+        const QScreen* covered = static_cast<const ScreenCover&>(*cover).CoveredScreen();
+        return covered == nullptr || !NeedsCover(*covered, *primary);
+    });
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == primary)
+        if (!NeedsCover(*screen, *primary))
             continue;
-        auto cover = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        MakeBlack(*cover);
-        cover->setGeometry(screen->geometry());
-        x11::SkipTaskbarAndPager(static_cast<x11::WindowId>(cover->winId()));
-        cover->showFullScreen();
-        covers_.push_back(std::move(cover));
+        auto cover = std::find_if(covers_.begin(), covers_.end(), [screen](const std::unique_ptr<QWidget>& each) {
+            return static_cast<const ScreenCover&>(*each).CoveredScreen() == screen;
+        });
+        if (cover == covers_.end())
+            cover = covers_.insert(cover, std::make_unique<ScreenCover>(*screen));
+        PlaceOverArea(**cover, screen->geometry());
     }
 }
 
@@ -178,6 +257,8 @@
     saverSystem_.SetSaverRunning(true, true);
     if (SaverMode == smRun)
         hide();
+    // A screen that changes behind the closing message must not bring the windows back.
+    inputHook_->FollowScreens(false);
     covers_.clear();
     ShowClosingMessage();
 }
